The about box can show an os-release name that differs from what a shell reads in the same file. A comment after a value, as in NAME="Debian" # stable, ends up in the name together with the quotes. Backslashes disappear from single-quoted values, and from double-quoted ones where the shell would keep them. An escaped quote at the end of a value is taken for the closing one. Please make quotes, backslashes and trailing comments follow the shell's rules, because os-release is meant to be shell-compatible. Values that the shell would refuse, such as unquoted names with spaces, should stay readable.

OsReleaseValue receives everything after the '=' of a line and turns it into the text that the about box shows. Today it trims that text, compares the first character with the last, removes both if they are the same kind of quote, and then drops every unescaped backslash that has a character after it. This is enough for the usual PRETTY_NAME="..." line. However, it looks only at the two ends of the text and never asks where the value really stops or which kind of quote it stands in.

The first consequence concerns comments. The os-release format is a list of shell-compatible assignments, so a packager or an administrator may write a remark after a value. For NAME="Debian" # stable, the first character is a double quote and the last is the letter e, so the present condition fails. The name becomes "Debian" # stable, with the quotes and the remark in it. If the remark itself ends in a double quote, as in NAME="Debian" # was "Foo", the condition succeeds on the wrong pair and gives Debian" # was "Foo.

The second consequence concerns backslashes. The loop treats them alike in all three contexts, while the shell does not. Inside single quotes the shell keeps a backslash literally. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, apart from its use at a line's end, and before any other character it stays. Today NAME='Foo\Bar' and NAME="Foo\Bar" both give FooBar, although the shell reads Foo\Bar in both cases.

The cause of the first is that the end of the value is guessed from the last character of the line, and the cause of the second is that the loop does not know which kind of quote was removed. I therefore want to find the end first and interpret the contents afterwards. Three small helpers in the anonymous namespace can do this. EndsValue says whether only whitespace or a comment follows a given index, ClosingQuote looks for the matching quote, and QuotedText extracts what lies between the quotes. OsReleaseValue then chooses between the quoted and the unquoted reading.

A narrower repair would be to cut the line at the first " #" and leave the rest alone. That would damage a quoted name such as "Foo #1 Linux", where the '#' is part of the value, and it would do nothing for the backslashes. A regular expression could cover the quoted form, but the differing escape rules would still need a loop afterwards. The character loop that is already here extends naturally, so I prefer to stay with it.

Strict shell parsing would go too far in the other direction. An unquoted NAME=Foo Linux is not a valid assignment of the whole name, yet today it gives Foo Linux, which is what a reader of the about box wants. The same holds for "Foo "Bar" Linux", whose inner quotes are not escaped, and which gives Foo "Bar" Linux today. ClosingQuote therefore accepts a quote only when EndsValue holds directly after it. The inner quotes fail that check, the last one passes, and the result stays the same.

The single-quoted case needs one similar allowance. In 'It\'s' the shell would end the string at the second quote, but the present code gives It's, and I want to keep that. Undoing a backslash before a single quote inside single quotes is harmless for valid text, because a valid single-quoted string cannot contain a single quote at all. A backslash directly before the closing quote must stay, so QuotedText undoes an escape only if the escaped character lies before the closing index. With that, 'Foo\' gives Foo\.

With double quotes, ClosingQuote has to skip the character after each backslash, otherwise an escaped quote could be taken for the closing one. This changes one malformed input: the value "Foo\" has an opening quote and an escaped one, but no closing quote. Today it gives Foo\ because the last character happens to be a quote. With the new search there is no closing quote, so the value is read as unquoted and gives "Foo" with both quotes visible. That matches how a value with only an opening quote is already treated, namely that it keeps the quote.

For unquoted text, the loop keeps its present escape handling, including a lone backslash at the very end, which remains. It only gains a stop condition at the start of a comment. NAME=Debian # stable then gives Debian, while NAME=Foo#1 keeps its '#', since no whitespace stands before it. An escaped space also protects what follows: in NAME=Foo\ #1 the loop consumes the backslash and the space together, reaches the '#' without whitespace before it, and produces Foo #1.

One case depends on whitespace that trimming would destroy. In PRETTY_NAME= # unset, the value is empty and the rest is a comment, whereas PRETTY_NAME=#1 assigns #1. OsReleaseValue must therefore test the untrimmed text first and return an empty string if nothing but a comment follows the '='. OsReleaseName already passes the text after the '=' without trimming its left side, so the call can stay as it is, but a comment should say why this matters. OsReleaseName still skips whole-line comments itself.

Nothing changes for the callers' side of the interface. OsReleaseName is documented to return PRETTY_NAME, else NAME and VERSION, and that choice is independent of how a single value is read. TLinuxSystemInfoSources::OsText passes the result of GetOsVersionText on, so the about box benefits without any change there. The description at the top of the file should mention the shell's rules, since it is the place where a maintainer learns what the two parsing functions do.

Tests can go through OsReleaseName, because the helpers are local to the file. They should pin a comment after a double-quoted, a single-quoted and an unquoted value, a '#' inside quotes, and the remark that ends in a quote. They should also pin Foo\Bar in both kinds of quotes next to the four escapes that double quotes do undo. Finally, an empty PRETTY_NAME followed by a comment should fall through to NAME, and the malformed forms above deserve a case each, so that the tolerance is deliberate.

@@ -3,7 +3,9 @@
  * TSystemInfoSource: one returns file contents and one returns uname's names. GetOsVersionText
  * takes the distribution name from the first os-release file that yields one, then adds the
  * kernel's name, release and machine in 〔〕 brackets. OsReleaseName and OsReleaseValue parse that
- * file's KEY=value lines. Either reader may be empty, and an empty reader is simply skipped.
+ * file's KEY=value lines. Quotes, backslashes and trailing comments are read as the shell reads
+ * them, and a value that the shell would refuse is kept as readable as possible. Either reader may
+ * be empty, and an empty reader is simply skipped.
  */
 #include "core/platform/system_info.h"
 
@@ -15,16 +17,62 @@
 
 namespace {
 
-// A value of an os-release line: quotes removed, backslash escapes undone.
+// Whether a value is over at the index at: only whitespace follows, or whitespace and a comment.
+// A '#' without whitespace before it belongs to the value, as in the shell.
+bool EndsValue(const QString& text, qsizetype at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at == text.size() || (at > start && text[at] == u'#');
+}
+
+// The index of the quote that closes the one at the front of value, or -1 when there is none.
+// A quote with more text behind it does not close the value, so "Foo "Bar" Linux" is read up to
+// its last quote although the inner ones are not escaped.
+qsizetype ClosingQuote(const QString& value) {
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // Only double quotes have escapes in the shell; 'Foo\' ends at its second quote.
+        if (quote == u'"' && value[i] == u'\\')
+            ++i;
+        else if (value[i] == quote && EndsValue(value, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quote at the front of value and the one at the index close. A backslash
+// stays unless it escapes a character that is special inside these quotes. Valid single-quoted
+// text has no escapes at all; \' is undone there for files that use it anyway.
+QString QuotedText(const QString& value, qsizetype close) {
+    const QString special = value.front() == u'"' ? QStringLiteral("\"\\$`") : QStringLiteral("'");
+    QString result;
+    result.reserve(close);
+    for (qsizetype i = 1; i < close; ++i) {
+        if (value[i] == u'\\' && i + 1 < close && special.contains(value[i + 1]))
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// A value of an os-release line: comment and quotes removed, backslash escapes undone.
 QString OsReleaseValue(const QString& raw) {
-    QString value = raw.trimmed();
+    // This needs the untrimmed text: "KEY= # x" has an empty value, "KEY=#x" has the value "#x".
+    if (EndsValue(raw, 0))
+        return QString();
+    const QString value = raw.trimmed();
     // Quotes are removed only as a matching pair, so "Debian" becomes Debian, while a value with
-    // only an opening quote keeps it.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    // only an opening quote keeps it and is read as unquoted text.
+    if (value.front() == u'"' || value.front() == u'\'') {
+        const qsizetype close = ClosingQuote(value);
+        if (close > 0)
+            return QuotedText(value, close);
+    }
+    // Unquoted spaces are kept, and outside quotes a backslash escapes any character.
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size() && !EndsValue(value, i); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size())
             ++i;
         result += value[i];
@@ -62,6 +110,7 @@
     QString pretty, name, version;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
+        // Only whole-line comments are skipped here; OsReleaseValue removes one after a value.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -69,6 +118,7 @@
         if (eq <= 0)
             continue;
         const QString key = trimmed.left(eq);
+        // Whitespace after the '=' is passed on, because it decides whether a '#' starts a comment.
         const QString value = OsReleaseValue(trimmed.mid(eq + 1));
         if (key == u"PRETTY_NAME")
             pretty = value;
